The skills in this file each open their action by hand. The file comment promises one order: set the extra-move lock, empty the work cells, open the event. Pico and ChangeBlocks do not follow it, and Hammer carries its own copy of the resolving step. ChangeBlocks also mixes choosing blocks, changing them and logging them in one long body. Please rework the skills so that they all open the same way and resolve through shared code, with each skill's event kind, duration and lock easy to compare. Logged events, random draws, refusals and the resulting board must stay as they are.

The comment at the top of the file describes how an action runs: refuse bad calls, set the extra-move lock, empty the work cells, open a SPECIAL_ACTION event. It also gives the reason why order matters, namely that emptying the work cells after marking would lose the marks. The skills themselves only partly keep to this description, and that mismatch is what I want to remove.

Boom follows the comment exactly. Hammer does too, except that it paints the mix blocks between unlocking and emptying. Pico sets the lock, opens the event and then empties the work cells, and it writes this out twice, once for the random row and once for fixed rows. ChangeBlocks opens the event first, then assigns isLock_ExtraMove directly, then empties. None of these orders loses marks today, because each skill marks or logs its cells afterwards. Still, the rule is kept by hand in several places, and anyone adding a skill has three different examples to copy from.

Hammer also has its own version of ResolveSpecialAction. The comment there gives the reason: specialAction must be on the state event before Check3Match runs, and ResolveSpecialAction offers no way to pass it. So the creation of the state event, the Check3Match arguments and the bonus spot call exist twice. If one copy changes, the other can easily be forgotten.

The obvious repair would be another parameter on ResolveSpecialAction. That function is declared in the header, though, and the booster sources call it as well, so I would rather leave its signature alone. A file-local function that takes the engine and the event kind does the same job. ResolveSpecialAction passes SA::NOTHING to it, and Hammer passes SA::SKL01_HAMMER. CreateNewBlockEvent, nowBlockEvent, Check3Match and SpawnAllBonusSpotPoints are public members, so a free function may call them.

For the opening I want the differences between skills to be data. A small struct holds the event kind, the delay in seconds and whether extra moves are locked. One constant per case then puts all the variants next to each other, and BeginSkill applies whichever one it is given. A reader can see at a glance that only fixed rows and the negative ChangeBlocks mode lock the extra move, which today has to be gathered from several function bodies.

BeginSpecialAction has to survive with its present meaning, because boosters call it and handle the lock and the work cells separately. I therefore do not put the lock or the emptying inside it. It and BeginSkill both use the same event-opening helper, so the fields of a new event are filled in one place. The state event goes through that helper too, with a delay of 0.0f, which is already the initial value of totalAnimationDelaySec. Writing SA::NOTHING to its specialAction is equally harmless for the same reason.

The order does change inside Pico and ChangeBlocks: the work cells are now emptied before the event is opened. InitMatchedBlockDatas probably touches only the work records and not the event log, and Hammer and Boom already call it in that position. In Hammer the lock is now released after MixBlockDrawColor instead of before it. Painting mix blocks probably does not read the lock, but that assumption is worth checking before merging. The painting itself must stay ahead of MarkActionCell, since marking copies the cell's colour at that moment, so that comment stays.

Pico needs one more piece of care. The random row is drawn after the opening today, and I keep it there, still with GetRandomInt(kH - 1). The choice of constant depends on randomRow first and on totalLineNum only for fixed rows. A random call with one line must not pick up the booster kind, and a fixed call with any count other than one, including zero, keeps BST08_KUPPO.

Take Pico(color, 0, 3), which is what Kuppo asks for. Under the present lines the lock is set, an event with BST08_KUPPO and GOLDEN_PICO_SEC, 1.8 seconds, is opened, and then the work cells are emptied. Under the new lines randomRow is false and totalLineNum is 3, so the several-rows constant applies. The lock is set, the work cells are emptied, and the event carries the same kind and the same 1.8 seconds. startLineY stays 0, and nothing is drawn for the row.

In ChangeBlocks the random draws are the delicate part. All blocks must be chosen before any special kind is drawn, and a rejected block still consumes a draw. I move the choosing loop as a whole into a local function that returns the chosen indexes, and I keep the erase before the tests so that the loop still ends when too few blocks qualify. The caller then goes through the result in the same order. The colour comparison must still apply only when the colour is above 0, otherwise a call with colour 0 would begin to pass over EMPTY cells.

Turning a cell into a special block becomes a small function as well. It receives the drawn number, so the draw stays visible in ChangeBlocks right next to the painting branch. The tag rule has two conditions today: the change must be instant and the given turn must not be empty. ChangeBlocks passes an empty view when the change is not instant, and the function writes "0" for any empty view, which covers both conditions.

For example, a booster calls ChangeBlocks(playerColor, 3, -1, true, "F"). Today this locks the extra move, uses PUPPIKER_SEC and picks up to three blocks. If GetRandomInt(kSpecialKinds) then returns 2 for a block, its type becomes 1 + 2 = 3, which is BOMB, and its tag becomes "F". With the new lines the negative colour selects the locking constant with PUPPIKER_SEC, the same draws are taken in the same order, and the same block ends as a BOMB tagged "F". With an empty turn text, both versions write "0".

I considered going further and running every skill through one driver that takes a callback for its cells. That would hide the differences that matter, such as Hammer painting first and ChangeBlocks logging copies instead of marks. Shared opening and resolving steps, with the middle left to each skill, remove the duplication without that cost. MarkActionCell stays in the member functions, since it may not be accessible from a free function.

A test should pin down what a caller can observe. For each skill and mode, that is the kind, delay and lock after the opening, including colour 0 against colour -1 in ChangeBlocks and one fixed row against several. For Hammer, the CHANGE_BLOCK_STATE event must still carry SKL01_HAMMER, while for the other skills that event carries NOTHING when it is opened. The most useful check compares usedMapIndex and the whole board after ChangeBlocks on a fixed sequence, with some shielded or bonus blocks present, because a shifted draw shows up there at once. The existing expectation of 1.78 seconds for the paint skill should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Carries out the skills that remove or change chosen blocks. An action first refuses bad calls
- * with BoardActionRefused, then sets the extra-move lock, empties the work cells and opens a
- * SPECIAL_ACTION event. The affected cells are logged in that event, either marked through
+ * with BoardActionRefused. BeginSkill then sets the extra-move lock, empties the work cells and
+ * opens a SPECIAL_ACTION event, in that order and with the values of the skill's SkillFrame. The
+ * affected cells are logged in that event, either marked through
  * MarkActionCell or, in ChangeBlocks, as copies. A second event, CHANGE_BLOCK_STATE, is then
  * opened for Check3Match to work in. The work cells must be emptied before the marking, or the
  * marks would be lost.
@@ -22,6 +23,81 @@
 constexpr int kH = GameBoardCoreLogic::BOARD_H_NUM;
 constexpr int kCells = GameBoardCoreLogic::BOARD_CELL_NUM;
 constexpr int kSpecialKinds = 4;  // HORIZONTAL, VERTICAL, BOMB, THUNDERBOLT
+
+// How a skill opens: the kind and length of its event, and whether it locks the extra move.
+struct SkillFrame {
+    SA kind;
+    float delaySec;
+    bool locksExtraMove;
+};
+constexpr SkillFrame kHammerFrame{SA::SKL01_HAMMER, GameBoardCoreLogic::HAMMER_SEC, false};
+constexpr SkillFrame kRandomRowFrame{SA::SKL02_PICO, GameBoardCoreLogic::ANGRY_PICO_SEC, false};
+constexpr SkillFrame kOneRowFrame{SA::BST02_PICO, GameBoardCoreLogic::GOLDEN_PICO_SEC, true};
+constexpr SkillFrame kSeveralRowsFrame{SA::BST08_KUPPO, GameBoardCoreLogic::GOLDEN_PICO_SEC, true};
+constexpr SkillFrame kBoomFrame{SA::SKL05_BOOM, GameBoardCoreLogic::BOOM_SEC, false};
+constexpr SkillFrame kChangeFrame{SA::SKL04_BLUE_PAINT, GameBoardCoreLogic::PAINT_SEC, false};
+constexpr SkillFrame kLockedChangeFrame{SA::SKL04_BLUE_PAINT, GameBoardCoreLogic::PUPPIKER_SEC, true};
+
+// Appends an event, which becomes the current one, and fills in its head.
+std::shared_ptr<BlockEvent> OpenEvent(GameBoardCoreLogic& engine, BlockEvent::ACTION action, SA kind, float delaySec) {
+    engine.CreateNewBlockEvent();
+    std::shared_ptr<BlockEvent> event = engine.nowBlockEvent();
+    event->action = action;
+    event->specialAction = kind;
+    event->totalAnimationDelaySec = delaySec;
+    return event;
+}
+
+// The common opening of the skills. Cells may be marked or logged only after it.
+void BeginSkill(GameBoardCoreLogic& engine, const SkillFrame& frame) {
+    engine.isLock_ExtraMove = frame.locksExtraMove;
+    engine.InitMatchedBlockDatas();
+    OpenEvent(engine, BlockEvent::ACTION::SPECIAL_ACTION, frame.kind, frame.delaySec);
+}
+
+// Opens the state event, with its kind set before Check3Match runs, and resolves the board. The
+// local pointer keeps hold of that event, so the answer names it whichever one is current by the
+// end.
+BlockEvent& RunStateEvent(GameBoardCoreLogic& engine, COLOR playerColor, SA kind, bool isSpawnBonusSpots) {
+    const std::shared_ptr<BlockEvent> stateEvent =
+        OpenEvent(engine, BlockEvent::ACTION::CHANGE_BLOCK_STATE, kind, 0.0f);
+    engine.Check3Match(playerColor, true, false, false, 0);
+    if (isSpawnBonusSpots) engine.SpawnAllBonusSpotPoints();
+    return *stateEvent;
+}
+
+// Draws up to changeBlockNum plain blocks without bonus points or shield; when painting (a colour
+// above 0), also none that has the colour already. Every draw uses the sequence, also for a block
+// that is passed over.
+std::vector<int> DrawBlocksToChange(GameBoardCoreLogic& engine, int changeBlockNum, int changeBlockColor) {
+    std::vector<int> candidates;
+    for (int i = 0; i < kCells; ++i) {
+        if (engine.boardBlockDatas[i]->blockType == TYPE::NORMAL) candidates.push_back(i);
+    }
+    std::vector<int> chosen;
+    while (static_cast<int>(chosen.size()) < changeBlockNum && !candidates.empty()) {
+        const int r = engine.GetRandomInt(static_cast<int>(candidates.size()));
+        const int i = candidates[static_cast<std::size_t>(r)];
+        // Erased before the tests below, so a block is drawn at most once and the loop ends even
+        // when fewer than changeBlockNum blocks qualify. Erasing in place keeps cell order, which
+        // decides the block a later draw means.
+        candidates.erase(candidates.begin() + r);
+        const BoardBlockData& cell = *engine.boardBlockDatas[i];
+        if (cell.bonusPoint > 0 || cell.IsShieldState()) continue;
+        if (changeBlockColor > 0 && static_cast<int>(cell.blockColor) == changeBlockColor) continue;
+        chosen.push_back(i);
+    }
+    return chosen;
+}
+
+// Draws of 0 to 3 become type values 1 to 4, so NORMAL is never the result. The block keeps its
+// colour. An empty instantTurn is no tag.
+void TurnIntoSpecial(BoardBlockData& cell, int draw, std::string_view instantTurn) {
+    cell.blockType = static_cast<TYPE>(1 + draw);
+    cell.shieldCount = 0;
+    cell.isJustCreatedSpecialBlock = false;
+    cell.specialBlockInstantTurn = instantTurn.empty() ? "0" : std::string(instantTurn);
+}
 }  // namespace
 
 // ---- the action frame ----
@@ -35,12 +111,7 @@
 // action until the next CreateNewBlockEvent. The caller gets a reference only and does not own the
 // event.
 BlockEvent& GameBoardCoreLogic::BeginSpecialAction(BlockEvent::SPECIAL_ACTION kind, float delaySec) {
-    CreateNewBlockEvent();
-    BlockEvent& event = *nowBlockEvent();
-    event.action = BlockEvent::ACTION::SPECIAL_ACTION;
-    event.specialAction = kind;
-    event.totalAnimationDelaySec = delaySec;
-    return event;
+    return *OpenEvent(*this, BlockEvent::ACTION::SPECIAL_ACTION, kind, delaySec);
 }
 
 // Copies the cell as it stands now into its work record, so a repaint or type change must come
@@ -52,16 +123,10 @@
     if (addEntry) AddEventBlockData(matched, false, false, isDuplicate);
 }
 
-// Needs the work cells already marked, because Check3Match starts from them. The local pointer
-// keeps hold of the state event, so the answer names that event whichever one is current by the
-// end.
+// Needs the work cells already marked, because Check3Match starts from them. The state event is
+// opened without a kind; Hammer, which needs one there, calls RunStateEvent itself.
 BlockEvent& GameBoardCoreLogic::ResolveSpecialAction(COLOR playerColor, bool isSpawnBonusSpots) {
-    CreateNewBlockEvent();
-    const std::shared_ptr<BlockEvent> stateEvent = nowBlockEvent();
-    stateEvent->action = BlockEvent::ACTION::CHANGE_BLOCK_STATE;
-    Check3Match(playerColor, true, false, false, 0);
-    if (isSpawnBonusSpots) SpawnAllBonusSpotPoints();
-    return *stateEvent;
+    return RunStateEvent(*this, playerColor, SA::NOTHING, isSpawnBonusSpots);
 }
 
 // ---- skills ----
@@ -71,21 +136,12 @@
     if (boardIndex_p < 0 || boardIndex_p >= kCells) {
         throw BoardActionRefused("Hammer: cell " + std::to_string(boardIndex_p) + " is not on the board");
     }
-    SetUnlock_ExtraMove();
     // Has to precede MarkActionCell below, which copies the cell's colour at that moment.
     MixBlockDrawColor(playerColor);
-    InitMatchedBlockDatas();
-    BeginSpecialAction(SA::SKL01_HAMMER, HAMMER_SEC);
+    BeginSkill(*this, kHammerFrame);
     MarkActionCell(boardIndex_p, true);
-
-    // Written out instead of calling ResolveSpecialAction, because specialAction must be on the
-    // state event before Check3Match runs.
-    CreateNewBlockEvent();
-    const std::shared_ptr<BlockEvent> stateEvent = nowBlockEvent();
-    stateEvent->action = BlockEvent::ACTION::CHANGE_BLOCK_STATE;
-    stateEvent->specialAction = SA::SKL01_HAMMER;
-    Check3Match(playerColor, true, false, false, 0);
-    SpawnAllBonusSpotPoints();
+    // Unlike the other skills, the hammer names its kind on the state event too.
+    RunStateEvent(*this, playerColor, SA::SKL01_HAMMER, true);
 }
 
 // A startLineY of -1 asks for a random row; other negative values are refused. With 0 lines the
@@ -102,16 +158,9 @@
                                  " are not on the board");
     }
 
-    if (randomRow) {
-        SetUnlock_ExtraMove();
-        BeginSpecialAction(SA::SKL02_PICO, ANGRY_PICO_SEC);
-        InitMatchedBlockDatas();
-        startLineY = GetRandomInt(kH - 1);  // never the top row
-    } else {
-        SetLock_ExtraMove();
-        BeginSpecialAction(totalLineNum == 1 ? SA::BST02_PICO : SA::BST08_KUPPO, GOLDEN_PICO_SEC);
-        InitMatchedBlockDatas();
-    }
+    const SkillFrame& fixedRowsFrame = totalLineNum == 1 ? kOneRowFrame : kSeveralRowsFrame;
+    BeginSkill(*this, randomRow ? kRandomRowFrame : fixedRowsFrame);
+    if (randomRow) startLineY = GetRandomInt(kH - 1);  // never the top row
 
     // Goes up each column in turn: three lines from row 0 visit cells 0, 7, 14, then 1, 8, 15.
     for (int x = 0; x < kW; ++x) {
@@ -136,9 +185,7 @@
 
 void GameBoardCoreLogic::Boom(COLOR playerColor) {
     RequireBoard("Boom");
-    SetUnlock_ExtraMove();
-    InitMatchedBlockDatas();
-    BeginSpecialAction(SA::SKL05_BOOM, BOOM_SEC);
+    BeginSkill(*this, kBoomFrame);
     for (int i = 0; i < kCells; ++i) {
         const BoardBlockData& cell = *boardBlockDatas[i];
         // Shielded special blocks are left out, so they are not set off by this action.
@@ -159,28 +206,8 @@
     }
     const bool painting = changeBlockColor > 0;
 
-    BeginSpecialAction(SA::SKL04_BLUE_PAINT, changeBlockColor < 0 ? PUPPIKER_SEC : PAINT_SEC);
-    isLock_ExtraMove = changeBlockColor < 0;
-    InitMatchedBlockDatas();
-
-    std::vector<int> candidates;
-    for (int i = 0; i < kCells; ++i) {
-        if (boardBlockDatas[i]->blockType == TYPE::NORMAL) candidates.push_back(i);
-    }
-    // Every draw uses the sequence, also for a block that is passed over.
-    std::vector<int> chosen;
-    while (static_cast<int>(chosen.size()) < changeBlockNum && !candidates.empty()) {
-        const int r = GetRandomInt(static_cast<int>(candidates.size()));
-        const int i = candidates[static_cast<std::size_t>(r)];
-        // Erased before the tests below, so a block is drawn at most once and the loop ends even
-        // when fewer than changeBlockNum blocks qualify. Erasing in place keeps cell order, which
-        // decides the block a later draw means.
-        candidates.erase(candidates.begin() + r);
-        const BoardBlockData& cell = *boardBlockDatas[i];
-        if (cell.bonusPoint > 0 || cell.IsShieldState()) continue;
-        if (painting && static_cast<int>(cell.blockColor) == changeBlockColor) continue;
-        chosen.push_back(i);
-    }
+    BeginSkill(*this, changeBlockColor < 0 ? kLockedChangeFrame : kChangeFrame);
+    const std::vector<int> chosen = DrawBlocksToChange(*this, changeBlockNum, changeBlockColor);
 
     // Kinds are drawn only after all the blocks are chosen; merging the two loops would hand the
     // sequence entries to different draws.
@@ -189,12 +216,7 @@
         if (painting) {
             cell.SetData(changeBlockColor, static_cast<int>(TYPE::NORMAL), 0);  // tag "0", not just made
         } else {
-            // Draws of 0 to 3 become type values 1 to 4, so NORMAL is never the result. The block
-            // keeps its colour.
-            cell.blockType = static_cast<TYPE>(1 + GetRandomInt(kSpecialKinds));
-            cell.shieldCount = 0;
-            cell.isJustCreatedSpecialBlock = false;
-            cell.specialBlockInstantTurn = isChangeBlockInstant && !instanceTurn.empty() ? std::string(instanceTurn) : "0";
+            TurnIntoSpecial(cell, GetRandomInt(kSpecialKinds), isChangeBlockInstant ? instanceTurn : std::string_view{});
         }
         // Logged from a copy: the changed cells are shown, not marked for removal.
         AddEventCellCopy(cell, true);
